When a document is written to a sink, its text should arrive in pieces so that a large document is never held whole in memory. Today that works only while knots are being written. A document made of raw record paths, or of many null or empty paths, builds up in one string and reaches the sink as a single block. Make the sink receive the text steadily for every form of path, so that memory stays bounded whatever the paths contain. The text itself must stay the same, byte for byte, with or without a sink.

The writer collects its text in one string, and Piece is the step that passes the string on once it holds at least PIECE bytes and there is a sink. Everything therefore depends on where Piece is called. In the present code, WritePath calls it in one place, inside the innermost loop, right after WriteKnot. A path that never reaches that loop never gives the sink anything.

Two of the three path forms leave WritePath early. The Null case writes its literal and returns, and the Records case calls RecordStrings and returns. RecordStrings appends every record of the path to text_ in a double loop and never checks the length. The third form has the same gap in a smaller way: a subpath without knots writes its brackets and goes straight on to the next one.

The consequence is easy to work out for raw records. A full record of 26 bytes becomes 13 groups of four digits with 12 spaces between them, which is 64 characters. Six spaces of indent, two quotes and the comma with its newline bring that to 74 bytes. A path may hold 2520 records, so it takes about 186 thousand bytes of text, and a document of 100 such paths takes more than 18 million. With the present lines, all of that sits in text_ until the document is finished, although the overload with a sink promises that a large document is never held whole. The import command passes such a sink, so the promise matters to a real caller.

The string also has to grow to reach that size. Reserve limits its reservation to 2 * PIECE when there is a sink, which is sensible if the text is passed on as it grows. For a document of raw records, that reservation is soon exceeded, and the string is reallocated and copied several times on the way. So the missing checks cost both the memory and the copying that the sink is meant to avoid.

The smallest fix would be a call to Piece inside RecordStrings. I prefer to move the record writing out of JsonText, because that class otherwise handles text and simple values, while the layout of a path belongs to the functions around WritePath. RecordStrings also takes an indent argument whose only use passes four spaces, so the generality buys nothing. Next to WriteKnot, the record writer can follow the same pattern: a line made whole in a local buffer, added with Bytes, and then a call to Piece from the loop.

Another option is to have every append check the length by itself, so that no caller could forget it. That would cut the text between any two tokens and add a check to each small literal. Checking after a complete element keeps the cuts at sensible places, and there are few kinds of element: knot, record, subpath and path. I therefore keep Piece explicit and call it after each of these four.

WriteRecord gets the start of a record and its number of bytes, and fills a buffer of RECORD_LINE_MAX characters, which is 16 + 3 * 26 = 94. The longest line it makes is seven characters of indent and opening quote, 52 digits, 12 spaces and the closing quote, 72 in total, so there is room to spare. The space rule stays as it is in RecordStrings: one space before every even byte except the first.

The record bytes are handed over as they stand, so their number need not be a multiple of 26. Take 27 bytes whose last one is FF. The present lines write a first string of 13 groups and a second string that holds just "FF", because the inner loop stops at bytes.size(). In the new loop, start is 26 on the second round, and the smaller of 26 and 27 - 26 is 1, so WriteRecord writes the same "FF" in a string of its own. std::min needs the algorithm header, which joins the includes.

An empty record list is the other boundary. At present RecordStrings writes [ and then ], without a newline, and WritePath adds the brace, which gives "records": []}. WriteRecords skips its loop and writes "]" because bytes is empty, and WritePath closes the object, so the result is again "records": []}. With one or more bytes, both versions put the closing bracket on a line of its own after four spaces.

In WritePath each form currently closes the path's object itself: "true}" for Null, a separate "}" for Records, and "]}" in two variants for Knots. Once the arrays have functions of their own, it is cleaner for each array to write only its own bracket and for WritePath to write the brace once after the switch. A path with no subpaths still ends in []}, and one with subpaths still ends with a newline, four spaces and ]}. The early returns go away, so all three forms run to the same last line.

The loops over subpaths and knots split into WriteSubpaths and WriteSubpath. The text they write is what the nested loops write now, including the "]}" directly after the bracket for a subpath without knots. The call after each knot stays, and a second one after each subpath covers runs of empty subpaths, which today add to the string with no check at all.

The call after WritePath in the document's loop covers the Null form. One null path is only a short line, but a document may have 32767 of them with names of up to 255 characters, and that adds up to several million bytes. Between two checks the string now grows by at most one knot line, one record line or the few literals and the name around them. For any name the host accepts, the text therefore stays well within the 2 * PIECE that Reserve asks for.

What a sink may notice is where the pieces end. A document of raw records arrives in many pieces instead of one, and a document of knots may now also be cut after a subpath or a path. The order and the joined bytes do not change, and a sink that writes or appends what it gets is unaffected. Without a sink Piece does nothing, so the overload that returns a string still keeps the text whole. The comments at the top and above Piece should say where the text is passed on, since "between two fields" does not describe it.

A test should build a description with enough raw record paths to exceed PIECE several times, collect the pieces, and check that there is more than one, that none is much longer than PIECE, and that together they equal the string from the other overload. The same check is worth making for many null paths with long names and for many subpaths without knots. A few small cases should pin the exact text: no record bytes, 26 bytes, 27 bytes, and a path with no subpaths.

@@ -1,7 +1,10 @@
 // Writing document files: a description as JSON text, one knot per line,
 // raw records one per string. Each coordinate is the shortest decimal that
 // reads back to the same record; resolutions read back to the same double.
-// The text is built in one string, appended to in place.
+// The text is built in one string, appended to in place; for a sink, the
+// string is handed over and emptied after the knot, record, subpath or path
+// that fills it.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,7 +31,8 @@
 
     void Reserve(std::size_t bytes) { text_.reserve(sink_ != nullptr && bytes > 2 * PIECE ? 2 * PIECE : bytes); }
 
-    // Between two fields: the text so far goes to the sink once it is long.
+    // After each element that a document can have many of (a knot, a record,
+    // a subpath, a path): the text so far goes to the sink once it is long.
     void Piece() {
         if (sink_ != nullptr && text_.size() >= PIECE) Flush();
     }
@@ -82,28 +86,6 @@
         text_ += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
 
-    // Records as strings of 13 groups of four hex digits, one per record.
-    void RecordStrings(const std::vector<std::uint8_t>& bytes, std::string_view indent) {
-        static constexpr char HEX[] = "0123456789ABCDEF";
-        text_ += '[';
-        for (std::size_t start = 0; start < bytes.size(); start += PATH_RECORD_SIZE) {
-            Literal(start == 0 ? "\n" : ",\n");
-            Literal(indent);
-            Literal("  \"");
-            for (std::size_t i = start; i < bytes.size() && i < start + PATH_RECORD_SIZE; ++i) {
-                if (i > start && (i - start) % 2 == 0) text_ += ' ';
-                text_ += HEX[bytes[i] >> 4];
-                text_ += HEX[bytes[i] & 15];
-            }
-            text_ += '"';
-        }
-        if (!bytes.empty()) {
-            text_ += '\n';
-            Literal(indent);
-        }
-        text_ += ']';
-    }
-
     std::string Take() { return std::move(text_); }
 
 private:
@@ -154,6 +136,64 @@
     json->Bytes(line, static_cast<std::size_t>(at - line));
 }
 
+// The longest line of a record: its indent and quotes, two digits for each
+// byte and the spaces between groups, with room to spare.
+constexpr std::size_t RECORD_LINE_MAX = 16 + 3 * PATH_RECORD_SIZE;
+
+// A record's line, made whole like a knot's: a string of 13 groups of four
+// hex digits, or fewer when count is less than a record's size.
+void WriteRecord(const std::uint8_t* bytes, std::size_t count, JsonText* json) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    char line[RECORD_LINE_MAX];
+    char* at = Put(line, "      \"");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && i % 2 == 0) *at++ = ' ';
+        *at++ = HEX[bytes[i] >> 4];
+        *at++ = HEX[bytes[i] & 15];
+    }
+    *at++ = '"';
+    json->Bytes(line, static_cast<std::size_t>(at - line));
+}
+
+// The array of a path's raw records, one string per record; bytes left
+// over after the last whole record get a string of their own.
+void WriteRecords(const std::vector<std::uint8_t>& bytes, JsonText* json) {
+    json->Literal("[");
+    for (std::size_t start = 0; start < bytes.size(); start += PATH_RECORD_SIZE) {
+        json->Literal(start == 0 ? "\n" : ",\n");
+        WriteRecord(bytes.data() + start, std::min(PATH_RECORD_SIZE, bytes.size() - start), json);
+        json->Piece();
+    }
+    json->Literal(bytes.empty() ? "]" : "\n    ]");
+}
+
+void WriteSubpath(const SubpathDescription& subpath, const PathCoordWriter& columns, const PathCoordWriter& rows,
+                  JsonText* json) {
+    json->Literal("      {");
+    json->Key(field::subpath::CLOSED);
+    json->Literal(subpath.closed ? "true, " : "false, ");
+    json->Key(field::subpath::KNOTS);
+    json->Literal("[");
+    for (std::size_t k = 0; k < subpath.knots.size(); ++k) {
+        json->Literal(k == 0 ? "\n" : ",\n");
+        WriteKnot(subpath.knots[k], columns, rows, json);
+        json->Piece();
+    }
+    json->Literal(subpath.knots.empty() ? "]}" : "\n      ]}");
+}
+
+// The array of a path's subpaths.
+void WriteSubpaths(const std::vector<SubpathDescription>& subpaths, const PathCoordWriter& columns,
+                   const PathCoordWriter& rows, JsonText* json) {
+    json->Literal("[");
+    for (std::size_t s = 0; s < subpaths.size(); ++s) {
+        json->Literal(s == 0 ? "\n" : ",\n");
+        WriteSubpath(subpaths[s], columns, rows, json);
+        json->Piece();
+    }
+    json->Literal(subpaths.empty() ? "]" : "\n    ]");
+}
+
 void WritePath(const PathDescription& path, const PathCoordWriter& columns, const PathCoordWriter& rows, JsonText* json) {
     json->Literal("    {");
     json->Key(field::path::NAME);
@@ -162,34 +202,18 @@
     switch (path.form) {
     case PathForm::Null:
         json->Key(field::path::NULL_FORM);
-        json->Literal("true}");
-        return;
+        json->Literal("true");
+        break;
     case PathForm::Records:
         json->Key(field::path::RECORDS);
-        json->RecordStrings(path.records, "    ");
-        json->Literal("}");
-        return;
+        WriteRecords(path.records, json);
+        break;
     case PathForm::Knots:
+        json->Key(field::path::SUBPATHS);
+        WriteSubpaths(path.subpaths, columns, rows, json);
         break;
     }
-    json->Key(field::path::SUBPATHS);
-    json->Literal("[");
-    for (std::size_t s = 0; s < path.subpaths.size(); ++s) {
-        const SubpathDescription& subpath = path.subpaths[s];
-        json->Literal(s == 0 ? "\n" : ",\n");
-        json->Literal("      {");
-        json->Key(field::subpath::CLOSED);
-        json->Literal(subpath.closed ? "true, " : "false, ");
-        json->Key(field::subpath::KNOTS);
-        json->Literal("[");
-        for (std::size_t k = 0; k < subpath.knots.size(); ++k) {
-            json->Literal(k == 0 ? "\n" : ",\n");
-            WriteKnot(subpath.knots[k], columns, rows, json);
-            json->Piece();
-        }
-        json->Literal(subpath.knots.empty() ? "]}" : "\n      ]}");
-    }
-    json->Literal(path.subpaths.empty() ? "]}" : "\n    ]}");
+    json->Literal("}");
 }
 
 // About what the text takes: a knot's line is some 40 bytes for its
@@ -250,6 +274,7 @@
     for (std::size_t i = 0; i < description.paths.size(); ++i) {
         json.Literal(i == 0 ? "\n" : ",\n");
         WritePath(description.paths[i], columns, rows, &json);
+        json.Piece();
     }
     json.Literal(description.paths.empty() ? "]\n" : "\n  ]\n");
     json.Literal("}\n");
